In the terminal message tests, the notices under test outlive the collected lines their sink writes to. In both Verbose tests and in the Notices fixture, the Terminal is destroyed first. Anything told while a player closes would therefore be written to a dead object, which is undefined behaviour, and no check would catch it. The collected lines should stay valid until the notices that feed them are gone. The two Verbose tests should also check that closing the player adds no terminal line. Every existing expectation must stay.

The problem is object lifetime. In both Verbose tests, `testsupport::Player player(folder)` is declared before `Terminal terminal`, and the player's notices are then given `terminal.sink()`. Locals are destroyed in reverse order of declaration, so the terminal dies first while the player still holds a sink that feeds it. The sink probably captures a pointer to the `Terminal`, since the tests read the results from `terminal.lines` afterwards. From the closing brace until the player is gone, that sink is dangling.

The `Notices` fixture has the same order: `notices{log}` comes before `Terminal terminal`, and `SetUp` connects the two. The risk there is smaller, because `base::Notices` declares no destructor and so tells nothing as it goes away. The player is different: it owns a whole `app::Runtime`, with media and windows, and the `Notices` header says the audio device may tell from a media worker's thread. I do not know of a line that is told during teardown today, but the tests should not depend on there being none.

A concrete case shows the difference. Suppose closing the player gave the detail "closes the frame Start" in the verbose test. Under the present order, the sink would append "loomplay: closes the frame Start" to a `QStringList` that has already been destroyed. That might crash, corrupt memory or appear to work, and the test would have no way to report it, because its last expectation has already run. With the terminal outliving the player, the same line becomes a third entry in `terminal.lines`, and a comparison made after the player is gone fails and prints it.

The smallest fix would swap the two declarations in each Verbose test. That repairs the lifetime, but the player would still close after the last check, so an unexpected line would now be stored safely and still go unnoticed. It would also leave the same ordering rule to be remembered in two separate test bodies. I prefer to state the rule once and let the tests end the player themselves.

So I give the Verbose tests a fixture that holds the folder, the terminal and the player, in that order. Members are also destroyed in reverse order, so the player goes first, then the terminal, then the folder. The player is a `std::unique_ptr` for two reasons. It has to be built after the test has written its frame files, just as the present tests construct it only once the folder is filled. It also lets a test call `player.reset()` and then look at the lines while the terminal is still alive. This needs `<memory>`, which I include directly.

Another option is to have the sink share ownership of the lines through a `std::shared_ptr`, which would make declaration order irrelevant. It would change how the collected lines are stored for all the tests, though, and the actual relationship is simple: one object writes into another and must not outlive it. Declaration order expresses that, and the fixture in this file already relies on order for `log` and `notices`. A comment at each place keeps someone from reordering the members later.

In the `Notices` fixture I move `terminal` between `log` and `notices`. The constraint that `log` precedes `notices` still holds, because `notices` is initialised from it. The comment there explains only the construction side at present, so it has to cover destruction as well. `SetUp` runs once all members exist, so connecting the sink works as before.

The helper that makes the player also connects the sink, so neither test can start a player whose lines are not being collected. It does not turn verbose on, because that is exactly where the two tests differ. The verbose test still calls `setVerbose(true)` before `start()`, otherwise the opening of Start would be missed. The silent test never calls it.

The verbose test expects two lines: "loomplay: opens the frame Start" and the one naming `tune.mid` under `FramesPath`. I keep that list in a local `told`, built after `start()` and before the reset, because it reads the path from the running player. The same list is compared before and after closing. For the silent test the value is an empty list at both points. These second checks follow from what the `Notices` header says: details cover frames opened and media files played, and closing does neither, while a scripted run's notices go to its log.

The existing expectations stay where they are, directly after `start()`, so a failure still shows whether a stray line came from opening or from closing. What the tests should pin down is that the terminal holds exactly the expected lines through the player's whole life. The header comment describes how the Verbose tests connect their sink, so it needs to mention the fixture and how long the lines are kept.

@@ -3,8 +3,9 @@
  * with the program's name in front, unless the event log is enabled, in which case it becomes a
  * "notice" entry in the log. A detail reaches the sink only while verbose is on, and it does so
  * every time it is given. The fixture connects a Notices to a sink that collects lines before each
- * test. The Verbose tests connect the same kind of sink to a player's own notices before it
- * starts, so the opening of the first frame is caught.
+ * test. The Verbose fixture connects the same kind of sink to a player's own notices before it
+ * starts, so the opening of the first frame is caught, and keeps the collected lines until that
+ * player is gone, so a line told while it closes is caught too.
  */
 #include "base/event_log.h"
 #include "base/notices.h"
@@ -13,6 +14,8 @@
 #include "support/player.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 using testsupport::GameFolder;
 
@@ -39,10 +42,12 @@
     void SetUp() override { notices.setSink(terminal.sink()); }
 
     base::EventLog log;
+    // The sink held by notices writes to terminal, and members are destroyed in reverse order, so
+    // terminal must stay declared above notices.
+    Terminal terminal;
     // Notices is built from the log, and members are initialised in declaration order, so log must
-    // stay declared above it.
+    // stay declared above it too.
     base::Notices notices{log};
-    Terminal terminal;
 };
 
 TEST_F(Notices, GoToTheTerminalOnceEachWithTheProgramsName)
@@ -81,9 +86,26 @@
     EXPECT_EQ(terminal.lines, (QStringList{QStringLiteral("loomplay: opens the frame Start"), QStringLiteral("loomplay: opens the frame Start")}));
 }
 
-TEST(Verbose, TellsEachFrameOpenedAndEachMediaFilePlayed)
+// A player whose terminal lines are kept from before it starts until it is gone.
+class Verbose : public ::testing::Test {
+protected:
+    // Makes the player once the test has filled the folder; its sink is connected, but it is not
+    // started yet.
+    void makePlayer()
+    {
+        player = std::make_unique<testsupport::Player>(folder);
+        player->rt().notices.setSink(terminal.sink());
+    }
+
+    GameFolder folder;
+    // The player's sink writes to terminal, and members are destroyed in reverse order, so
+    // terminal must stay declared above player.
+    Terminal terminal;
+    std::unique_ptr<testsupport::Player> player;
+};
+
+TEST_F(Verbose, TellsEachFrameOpenedAndEachMediaFilePlayed)
 {
-    GameFolder folder;
     folder.general();
     folder.variables({});
     // A frame with MIDI music.
@@ -91,26 +113,28 @@
     // The fifth field of the frame record names its MIDI music, so the player plays tune.mid when
     // Start opens.
     folder.writeBytes(QStringLiteral("Frames/tune.mid"), demo::MidiFile({60, 64}));
-    testsupport::Player player(folder);
-    Terminal terminal;
-    // Sink and verbose are set before start(), or the opening of the first frame would be missed.
-    player.rt().notices.setSink(terminal.sink());
-    player.rt().notices.setVerbose(true);
-    player.start();
-    EXPECT_EQ(terminal.lines, (QStringList{QStringLiteral("loomplay: opens the frame Start"),
-                                           QStringLiteral("loomplay: plays %1").arg(player.rt().project.FramesPath + QStringLiteral("tune.mid"))}));
+    makePlayer();
+    // Verbose is set before start(), or the opening of the first frame would be missed.
+    player->rt().notices.setVerbose(true);
+    player->start();
+    const QStringList told{QStringLiteral("loomplay: opens the frame Start"),
+                           QStringLiteral("loomplay: plays %1").arg(player->rt().project.FramesPath + QStringLiteral("tune.mid"))};
+    EXPECT_EQ(terminal.lines, told);
+    // Closing the player opens no frame and plays no file, so it adds no line.
+    player.reset();
+    EXPECT_EQ(terminal.lines, told);
 }
 
-TEST(Verbose, IsSilentUnlessAskedFor)
+TEST_F(Verbose, IsSilentUnlessAskedFor)
 {
-    GameFolder folder;
     folder.general();
     folder.variables({});
     folder.frame(QStringLiteral("Start"));
-    testsupport::Player player(folder);
-    Terminal terminal;
-    player.rt().notices.setSink(terminal.sink());
+    makePlayer();
     // Verbose is never switched on here, so opening a frame prints nothing.
-    player.start();
+    player->start();
+    EXPECT_TRUE(terminal.lines.isEmpty());
+    // Nor does closing the player.
+    player.reset();
     EXPECT_TRUE(terminal.lines.isEmpty());
 }
